When the network is lost after a download appears to have ended, the upgrade window logs that there is nothing to do and forgets the loss. If that end turns out not to be real and the transfer then fails, the failure handler waits for a network message that has already been used up. The run never ends, and the client gets no outcome. A run in this state should end as lost to the network, with the usual notice and the received files kept. The same result should apply when the library goes silent instead, unless the setup on disk passes its check or its signature is refused.

OnNetBreak and OnFailSettled divide the work of ending a run whose network is gone, and each relies on the other. When g_bNetAlive is false, OnFailSettled logs a warning and returns, because the pending network message is supposed to end the upgrade. OnNetBreak is the handler of that message, but when m_bDownloadEnded is set it logs that the network was lost after the download had ended, and it returns 1 without ending anything. Each handler is reasonable alone. Together they leave a gap when the message arrives while m_bDownloadEnded is set and the transfer fails afterwards.

That order of events is possible because the end of a download can be taken back. The class declares CancelFinalWait for a final record that is followed by more of the transfer, and RefetchWholeSetup for a resumed file that does not match and is fetched once more. In both cases a loss reported in between has already been answered with "nothing to do". I still have to check that the network watch does not post the same loss again, but OnFailSettled should not depend on a repeat in any case.

Take a final record that sets m_bDownloadEnded, then a loss of the network, then a failure record that overrides the final one. At present OnNetBreak returns 1 at the loss. When the failure settles, g_bNetAlive is false, so OnFailSettled logs its warning and returns. No pending message is left, so neither handler ends the run. With the change, OnNetBreak records that it set the loss aside, and OnFailSettled sees that record and gives the NetworkLost notice with UpgradeResult::NetworkLost.

The simplest alternative is for OnFailSettled to end the run whenever g_bNetAlive is false. That goes wrong when OnNetBreak is already showing its notice: the notice is a box, so the settle timer can probably fire while it is open, and the user would then get a second one. Setting m_bDownloadEnded in OnNetBreak before its notice, and testing it in OnFailSettled, would prevent that, but IsOrderBusy is described as depending on whether the download has ended, so a new order could probably get in while the box is up. I prefer to record exactly the missing fact, which is that the last reported loss was set aside.

That fact can live at file scope, next to the other helpers of this file. It describes the run's one upgrade window, and g_bNetAlive is already a process-wide flag of the same kind. Only the window's message handlers touch it, so it needs no volatile. OnNetBreak assigns it from m_bDownloadEnded each time it gets past the check for a live network. A loss that OnNetBreak acts on therefore clears an older mark, and OnFailSettled then returns early exactly as it does today.

The silence watch has a milder form of the same fault. If the transfer resumes after the loss and then stops reporting, OnRecordSilenceTick reports DownloadFailed and blames the network library, although the loss is known. The new test belongs after the check of the file on disk, so that a setup that verifies is still handed over and a refused signature is still reported as such. On this path the run now skips the sweep of older setups, which matches what OnNetBreak does for an ordinary loss.

Both new endings also require g_bNetAlive to be false. If the network has come back by the time the transfer fails, the mark has no effect and the result stays DownloadFailed. In OnFailSettled I set m_bDownloadEnded before the notice, so another loss message that arrives while the box is open is set aside and does not open a second one. The reason text says that whatever was received is kept, which also holds when nothing arrived.

A test should pin down the sequence of final record, loss and failure record, and expect network-lost as the result with exactly one notice. A second case should report the loss before any final record and expect the outcome of today. A third should restore the network before the failure and expect download-failed. For the silence path, one case with a partial file should expect network-lost, and one with a whole, matching file should expect the setup to be accepted.

@@ -43,6 +43,17 @@
         return NUBRA_LIBRARY_NAME;
     return szPath;
 }
+
+// Whether the last reported loss of the network was set aside because the
+// download had ended. The message that reported it is spent then: should that
+// end prove not to be the end (the transfer went on, or the setup is fetched
+// once more), the loss must still be known when the transfer does not finish.
+// There is one upgrade window in a run, and only its own thread uses this.
+bool g_bNetBreakSetAside = false;
+
+// Why a run ends whose loss of the network was set aside at first.
+const wchar_t kSetAsideLossReason[] =
+    L"the network was lost before the transfer failed; whatever was received is kept for a resume";
 }  // namespace
 
 bool CUpgradeDlgDUI::ReadLibraryRecord(WPARAM wParam, DOWNLOAD_PROGRESS* pRecord) const
@@ -94,6 +105,12 @@
             return;
         }
     }
+    // The library is not to blame when the network is known to be lost. As
+    // for any such loss, nothing is swept.
+    if (g_bNetBreakSetAside && !g_bNetAlive) {
+        GiveFailureNotice(Notice::NetworkLost, UpgradeResult::NetworkLost, kSetAsideLossReason);
+        return;
+    }
     SweepAfterFailure(UpgradeResult::DownloadFailed,
                       KeptFilesText(L"the network library went silent before the setup was whole").c_str(), true);
 }
@@ -323,7 +340,15 @@
 {
     if (!g_bNetAlive) {
         LOG_WARN(L"CUpgradeDlgDUI::OnDownloadFail", L"download failed with the network lost; the partial file is kept");
-        return;  // the pending network message ends the upgrade
+        if (!g_bNetBreakSetAside)
+            return;  // the pending network message ends the upgrade
+        // That message came while the download counted as ended and was set
+        // aside: no other is pending, so the upgrade ends here. Marked as
+        // ended first, so that a further loss reported while the notice is
+        // open does not give a second one.
+        m_bDownloadEnded = true;
+        GiveFailureNotice(Notice::NetworkLost, UpgradeResult::NetworkLost, kSetAsideLossReason);
+        return;
     }
     m_bDownloadEnded = true;
     // Whatever failed, the order's partial download stays for the next
@@ -343,6 +368,10 @@
         LOG_WARN(L"CUpgradeDlgDUI::WindowProc", L"WM_MSG_NET_BREAK without a lost network ignored");
         return 1;
     }
+    // After the download's end the loss does no harm, unless that end is
+    // taken back: remembered for the transfer that then fails or goes silent.
+    // A loss that is acted on below clears what an earlier one left.
+    g_bNetBreakSetAside = m_bDownloadEnded;
     if (m_bDownloadEnded) {
         LOG_INFO(L"CUpgradeDlgDUI::OnNetBreak", L"network lost after the download had ended: nothing to do");
         return 1;
